When a load of the pending-review tab succeeds and there is nothing left to review, the tab is simply blank. The user cannot tell an empty list from one that is still loading, and after publishing the last review the rows vanish without explanation. In that case the tab should show a short text saying that no products are waiting for a review and what will appear here later. The text should also be available to assistive technology and should go away once a load brings items. Before the first answer the tab makes no such claim, and a failed load stays as quiet as it is today.

The need comes from what `WaitingCellView::reloadData` does today, which is only to forward to `_tableView->reloadData()`. The number of rows is `waitingCellViewModel()->count()`, so a successful reply with an empty list produces zero rows. The constructor gives the table a plain `new ui::View()` as its footer, and that draws nothing. An empty list therefore looks exactly like a list whose first load has not answered yet.

The case matters most after the user publishes a review. The review editor tells the review lists to reload on success, so a list with one pending item can become a list with none. Today the count goes from 1 to 0, the single row disappears, and the tab is left blank. That is the correct data, but it reads like a fault, while a short sentence would make it read as a finished job.

I want the text in the table's footer. `TableView` documents that the footer sits below the last section, that its frame height counts, and that the table owns it. With zero rows the footer is the first thing in the table, so the text appears where the rows would have been. The table already places and scrolls its footer, so I need no extra constraints and no second subview lying over the table.

The obvious alternative is to return one fake row when the list is empty. I reject it because `tableViewNumberOfRowsInSection` would then disagree with `count()`, and `tableViewCellForRowAtIndexPath` would need a special case for a row with no item behind it. A label laid over the table is the other option, but it would need a pointer kept somewhere and visibility handling beside the table's own. The footer avoids both.

It also solves the question of state. The view does not need to remember whether the text is up, because `tableFooterView()` tells me. If the footer is a file-local `EmptyListNote`, the text is showing; otherwise the plain footer is there. A `dynamic_cast` answers that, and since the question is asked once per reload its cost is irrelevant. `EmptyListNote` adds no signals or slots, so it does not need `Q_OBJECT` either.

`updateFooter` compares what is showing with what the row count calls for and returns when they agree. This keeps a repeated reload of an empty list from replacing one note with an identical one, and a repeated reload of a filled list from replacing the plain footer. Only a change between the plain footer and the note builds a new view. In the filled direction it installs another plain `ui::View`, so a list with items has the same kind of footer it has now.

I call `updateFooter` before `_tableView->reloadData()`. The reload is where the table takes everything in again, so the new footer height is in place by the time it works out its content. In the other order I would depend on the footer setter alone to correct the content size. The setter may well lay things out at once, while the rows still reflect the previous count, but the reload that follows immediately settles the final state.

The moment when the text may appear also needs care. The constructor runs before any reply, so it must keep the plain footer; saying that nothing is waiting at that point would be a guess. The model's `onSuccess` is bound to `reloadData`, so a successful reply is what leads to the check. `reloadData` is public, and a direct call on a model that has no items would show the text too. I accept that, because the text then describes the list as the model holds it.

A failure needs no new behaviour. `onFailure` has an empty body and does not reach `reloadData`, so the footer stays as it is. If the first load fails, the tab remains blank and does not falsely report an empty list. If the text is already up and a later load fails, it stays, which is consistent with the model keeping its items after a failed reply. I only extend the comment there so that it covers the footer as well.

For the drawing I override `drawRect`, which `ui::View` offers for content over the background. The note has a title and a smaller hint, each with its own size and colour, and the override saves and restores the painter around them. Both texts wrap, so a narrow table breaks them instead of cutting them off. Painted text is not exposed by itself, so the constructor also puts both sentences into the accessible name. Whether the screen reader stops on such a view by itself still has to be checked on a device.

Take a table 375 points wide and a reply with no items. Under the present lines the table reloads zero rows above an empty footer, and nothing is drawn. Under the new lines `updateFooter` receives 0, finds the plain footer and installs a note of 375 by 160 points. With 15 points of inset on each side, the text area is 345 points wide. The gap of 8 leaves 76 points for each text, so the title sits at the bottom of 0 to 76 and the hint at the top of 84 to 160.

Now let the next reply hold 3 items. `updateFooter` receives 3, sees that a note is showing where none is wanted, and installs a plain view before the table reloads its three rows. A further reply with 2 items finds the plain footer already in place and changes nothing there. The row count still comes straight from the model in each of these cases, so it remains 0, 3 and 2.

The note is given the table's current width, which may be 0 if the reply arrives before layout. `TableView` says only that the footer's frame height counts, so it probably stretches the footer to its own width when placing it, and `drawRect` reads `bounds()` on every paint and follows. I do not set an autoresizing mask, because it could add a width change on top of the table's own placement. The two dark greys assume a light screen behind the clear table, which is worth confirming by eye.

A test should pin down the transitions through the public surface. A new view's footer has an empty accessible name; after a successful empty reply the name is not empty and the footer is 160 points high, while the table still reports zero rows. A reply with items must bring back a footer with no name, and a second empty reply in a row must keep the same footer object. A failed first load must leave the name empty, and a failure after an empty reply must leave the note in place.

@@ -3,7 +3,8 @@
  * WaitingCellViewModel and reloads when that model reports success. WaitingCategoryViewController
  * puts this view in its tab and starts the first load. A row's button calls the cell's closure;
  * the view finds the row and its item and calls the controller's block, which pushes the review
- * editor. The view also loads again each time the update notification is posted.
+ * editor. The view also loads again each time the update notification is posted. When a reload
+ * finds no items, the table's footer says so.
  */
 #include "reviews/waiting_category_view_controller.h"
 
@@ -15,11 +16,77 @@
 #include "reviews/reviews_style.h"
 #include "reviews/waiting_cell.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
 // Leaves a one-point band above the table.
 constexpr double kTableTop = 1;
+
+// The note that stands in for the rows of an empty list: a title with a smaller hint below it.
+constexpr auto kNoteTitle = "暂无待评价的商品";
+constexpr auto kNoteHint = "消费后的商品会显示在这里";
+constexpr double kNoteHeight = 160;
+constexpr double kNoteSideInset = 15;
+constexpr double kNoteLineGap = 8;
+constexpr int kNoteTitleSize = 16;
+constexpr int kNoteHintSize = 13;
+constexpr QRgb kNoteTitleColor = 0xff333333;
+constexpr QRgb kNoteHintColor = 0xff666666;
+
+// Draws one text of the note, wrapped and centred across `area`, against its top or bottom `edge`.
+void drawNoteText(QPainter& painter, const QRectF& area, Qt::AlignmentFlag edge, int pixelSize,
+                  QRgb color, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(color));
+    painter.drawText(area, int(Qt::AlignHCenter) | int(edge) | int(Qt::TextWordWrap), text);
+}
+
+// The footer of a table whose list is empty. It has no signals or slots, so it needs no Q_OBJECT.
+class EmptyListNote : public ui::View {
+public:
+    explicit EmptyListNote(double width)
+        : ui::View(QRectF(0, 0, width, kNoteHeight)) {
+        // The texts are painted, so assistive technology can only get them from the name.
+        setAccessibleName(QString::fromUtf8(kNoteTitle) + QStringLiteral("，") +
+                          QString::fromUtf8(kNoteHint));
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        // The title ends just above the middle and the hint starts just below it, so either can
+        // wrap without running into the other.
+        const QRectF area = bounds().adjusted(kNoteSideInset, 0, -kNoteSideInset, 0);
+        const double half = (area.height() - kNoteLineGap) / 2;
+        const QRectF titleArea(area.left(), area.top(), area.width(), half);
+        const QRectF hintArea(area.left(), area.bottom() - half, area.width(), half);
+        painter.save();
+        drawNoteText(painter, titleArea, Qt::AlignBottom, kNoteTitleSize, kNoteTitleColor,
+                     QString::fromUtf8(kNoteTitle));
+        drawNoteText(painter, hintArea, Qt::AlignTop, kNoteHintSize, kNoteHintColor,
+                     QString::fromUtf8(kNoteHint));
+        painter.restore();
+    }
+};
+
+// Gives the table the note as its footer when it has no rows, and an empty footer otherwise. The
+// footer itself tells which of the two is showing, and one that already fits is kept.
+void updateFooter(ui::TableView* tableView, int rowCount) {
+    const bool showsNote = dynamic_cast<EmptyListNote*>(tableView->tableFooterView()) != nullptr;
+    const bool wantsNote = rowCount == 0;
+    if (showsNote == wantsNote) {
+        return;
+    }
+    if (wantsNote) {
+        tableView->setTableFooterView(new EmptyListNote(tableView->bounds().width()));
+    } else {
+        tableView->setTableFooterView(new ui::View());
+    }
+}
 } // namespace
 
 void fillWaitingCell(WaitingCell* cell, const WaitingCellViewModel& model, int row,
@@ -54,6 +121,7 @@
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
     _tableView->setEstimatedRowHeight(ui::TableView::kAutomaticDimension);
+    // Empty at first: until a load answers, it is not known whether anything waits for a review.
     _tableView->setTableFooterView(new ui::View());
     _tableView->registerClassForCellReuseIdentifier<WaitingCell>(
         QLatin1String(WaitingCell::kReuseIdentifier));
@@ -75,7 +143,8 @@
         // the model's request can reach it through a weak pointer.
         _waitingCellViewModel = WaitingCellViewModel::create();
         _waitingCellViewModel->onSuccess = ui::whileViewLoaded(this, &WaitingCellView::reloadData);
-        // A failure leaves the list as it was, without a word.
+        // A failure leaves the list and its footer as they were, without a word. A first load that
+        // fails therefore does not claim that the list is empty.
         _waitingCellViewModel->onFailure = [](const QString& /*message*/) {};
     }
     return _waitingCellViewModel.get();
@@ -86,6 +155,8 @@
 }
 
 void WaitingCellView::reloadData() {
+    // The footer goes first, so the reload already counts its new height.
+    updateFooter(_tableView, waitingCellViewModel()->count());
     _tableView->reloadData();
 }
 
@@ -103,7 +174,8 @@
 }
 
 int WaitingCellView::tableViewNumberOfRowsInSection(ui::TableView* /*tableView*/, int /*section*/) {
-    // Rows follow the model's stored items, empty until a load succeeds.
+    // Rows follow the model's stored items, empty until a load succeeds. The note for an empty
+    // list is the table's footer and never counts as a row.
     return waitingCellViewModel()->count();
 }
 
